The tutorial end-to-end test repeats itself where it follows the player's steps. The check that a field of the map shows a sprite's colour is written out in full for the guide, the rat and the hanging rope. The keyword, the walk and the rat each repeat the same click on a mark and the same wait for it to go. Please state these shared parts once, so that each step reads as what the player does and where. Checks, their order, thresholds, screenshots and failure wording must stay, and the test must keep its name.

The test plays one long script, and several of its steps have the same shape. Three of them ask whether a field of the map shows a known hue: the guide's coat on field (2, -1), the rat's skin on field (4, 2) and the rope on field (-2, 0). Each of the three opens its own lambda, looks up the field with `mapOf(screen).field`, counts with `pixelsOfHue` and compares the count with a fraction of the field's pixels. Only the field, the hue and the divisor differ.

The second repeated shape is the step that one click does. For the keyword, the field to walk to and the rat, the script calls `clickMark`, asserts that the returned rectangle is valid, and asserts `markGoes` on it. The rectangle gets a name such as `keyword` or `field`, but it only carries the mark from one line to the next. Around the same wait, the phrase "does not go on to the next step" is typed out again for greeting the guide, for dragging the knife and for cutting the rope.

A smaller repetition is the click on a field that carries no mark. The rope at (-3, -1) and the field at (3, 2) in the live world are both found by grabbing the window, building a `TScreenAnalysis`, asking `mapOf` for the field and clicking its centre. None of this is wrong today. The cost is for the reader, who has to compare nearly equal blocks to see that one divides by 50 where the others divide by 20.

I want each of these shapes stated once, near the top of the test, with the differing values as arguments. `fieldShowsHue` takes the offsets, the hue and the divisor, which I call `share`. `clickField` takes the offsets. `goesOnAfter` waits for a mark to go and names the action that should have caused it. `clickGoesOn` clicks a mark and then relies on `goesOnAfter`.

The first design question is where these helpers live. A fixture derived from `TEndToEndTest` would be the obvious home, but `TEST_F` takes the suite name from the fixture class, so the test would then run under another name. A filter that selects it by its present name would silently stop matching. Free functions do not work well either, because `waitForFrame`, `clickMark`, `markGoes` and `m_Client` are protected members of the fixture. Lambdas inside the test body have the access they need and leave the name alone.

Moving the helpers into the shared fixture header is also possible, but they speak of tutorial steps, and that header serves the other end-to-end tests as well. I prefer to keep them with the one script that uses them. If a second tutorial test ever appears, moving them will be easy.

The second question is how a helper reports failure. `clickGoesOn` can fail in two ways, and each has its own message today, so a plain `bool` would lose the distinction. A `void` lambda with `ASSERT_TRUE` inside would report a line in the helper, and it would leave only the lambda, so the script would play on unless every call were wrapped. Returning `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays at the call, stops the test there, and prints the message the helper chose.

The wording can stay as it is because the messages are regular. With "the guide's keyword" and "saying the keyword" as arguments, a missing mark gives "no mark on the guide's keyword", and a mark that stays gives "saying the keyword does not go on to the next step". Those are the same sentences as now. The only difference is that googletest prints them as the detail of the false value instead of as text streamed after the assertion.

The thresholds need care, since they use integer division and a strict comparison. Take a guide's field of 40 by 40 pixels, which is 1600 pixels. Today the coat must show on more than 1600 / 20, so 80 matching pixels fail and 81 pass. `fieldShowsHue(2, -1, GuideCoatHue, 20)` computes the same 80 and compares with the same `>`. For the rat on a field of that size, 1600 / 50 is 32, so 33 pixels are needed before and after.

`fieldShowsHue` also has to look the field up anew in every frame, as the present lambdas do, because the map pane may still be moving while the game screen builds. I therefore keep the `mapOf` call inside the function passed to `waitForFrame` and do not compute the rectangle once beforehand. The time-out stays the default of `waitForFrame`, since none of the three checks passes one.

Not every similar place should be forced into the helpers. The guide's step checks the rope on the map between the click and the wait for his mark to go, and I do not want to reorder that, because the recording might have moved on by then. So that step keeps its own `clickMark` and takes only `goesOnAfter`. The knife and the cut rope also take `goesOnAfter` and not `clickGoesOn`, since a drag or a second click comes before their mark should go.

The check that the cut rope is gone stays written out as well. It asks for exactly zero pixels of `RopeHue`, which is a different condition from "more than a share", and it occurs once. Bending `fieldShowsHue` to cover it would need a flag that makes the other calls harder to read.

For the click on the live map, the order around it matters: `beforeClick` has to be read before the click, so that the walk message counts as new. `clickField(3, 2)` stands exactly where the long expression stands now, after `beforeClick` and before the wait for `GoPath`. It still grabs the window at the moment of the call, so the place is as fresh as it is today. The `hand` rectangle must remain a named variable, because the rat's step clicks it once more to show that an unmarked element takes no clicks.

This needs no new test case, as the script itself is the test and what it pins down is unchanged. What I have to verify is that each call passes the same side of the window, the same screenshot name, the same offsets and the same divisor as the lines it stands for. The helpers use only what the fixture and googletest already offer, so no further include is needed.

@@ -11,6 +11,37 @@
 // from the chest into the hand, and the free account is free again in the live world.
 TEST_F(TEndToEndTest, TheNewcomerMeetsTheTutorialsPagesAndMarksInTheRealClientProgram)
 {
+    // Clicks the field dx, dy away from the player's, where the map shows it at this moment.
+    const auto clickField = [&](int dx, int dy) {
+        return m_Client.click(mapOf(TScreenAnalysis(m_Client.grab())).field(dx, dy).center());
+    };
+    // Waits until more than one in `share` of the pixels of the field dx, dy away from the
+    // player's has the hue.
+    const auto fieldShowsHue = [&](int dx, int dy, int hue, int share) {
+        return waitForFrame([&](const TScreenAnalysis &screen) {
+            const QRect area = mapOf(screen).field(dx, dy);
+            return pixelsOfHue(screen, area, hue) > area.width() * area.height() / share;
+        });
+    };
+    // Waits until the mark goes, as it does when the player's action takes the tutorial on; the
+    // failure names the action.
+    const auto goesOnAfter = [&](const char *action, const QRect &mark) -> ::testing::AssertionResult {
+        if (!markGoes(mark)) {
+            return ::testing::AssertionFailure() << action << " does not go on to the next step";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // A step that one click does: the mark on the target shows in the part of the window, and
+    // the click on it is the action that takes the tutorial on.
+    const auto clickGoesOn = [&](QRect (*part)(const QImage &), const QString &screenshot, const char *target,
+                                 const char *action) -> ::testing::AssertionResult {
+        const QRect mark = clickMark(part, screenshot);
+        if (!mark.isValid()) {
+            return ::testing::AssertionFailure() << "no mark on " << target;
+        }
+        return goesOnAfter(action, mark);
+    };
+
     m_World.setAmbientActivity(false);
     ASSERT_TRUE(m_Client.start(m_World.configIni()));
     ASSERT_TRUE(m_Client.waitForWindow(StartUpMs)) << "the client shows no window";
@@ -49,14 +80,8 @@
     // Every creature of the recording has its figure: the guide, two fields east and one north,
     // is a person in a coat of his colours; the rat, four fields east and two south, shows its
     // pink ears, feet and tail.
-    EXPECT_TRUE(waitForFrame([](const TScreenAnalysis &screen) {
-        const QRect guide = mapOf(screen).field(2, -1);
-        return pixelsOfHue(screen, guide, GuideCoatHue) > guide.width() * guide.height() / 20;
-    })) << "the guide wears no coat";
-    EXPECT_TRUE(waitForFrame([](const TScreenAnalysis &screen) {
-        const QRect rat = mapOf(screen).field(4, 2);
-        return pixelsOfHue(screen, rat, RatSkinHue) > rat.width() * rat.height() / 50;
-    })) << "no rat where the player is told to click it";
+    EXPECT_TRUE(fieldShowsHue(2, -1, GuideCoatHue, 20)) << "the guide wears no coat";
+    EXPECT_TRUE(fieldShowsHue(4, 2, RatSkinHue, 50)) << "no rat where the player is told to click it";
 
     // The guide on the map blinks in the marker's green (his row in the battle list would too,
     // but no battle list is open). A click on him reaches the map and greets him, which takes
@@ -64,26 +89,21 @@
     const QRect guide = clickMark(&TEndToEndTest::mapSide, QStringLiteral("tutorial-overlay"));
     ASSERT_TRUE(guide.isValid()) << "no mark on the guide";
     // A rope hangs two fields west of the player's place at the start.
-    EXPECT_TRUE(waitForFrame([](const TScreenAnalysis &screen) {
-        const QRect rope = mapOf(screen).field(-2, 0);
-        return pixelsOfHue(screen, rope, RopeHue) > rope.width() * rope.height() / 20;
-    })) << "no rope on the map";
-    ASSERT_TRUE(markGoes(guide)) << "greeting the guide does not go on to the next step";
+    EXPECT_TRUE(fieldShowsHue(-2, 0, RopeHue, 20)) << "no rope on the map";
+    ASSERT_TRUE(goesOnAfter("greeting the guide", guide));
     m_Client.saveScreenshot(QStringLiteral("tutorial-after-greeting"));
 
     // The guide answers in the NPC channel with the keyword he wants to hear marked. His second
     // line makes the channel the console's current tab even when the greeting came so early that
     // the channel's opening stayed in the background; a click on the keyword says it to him and
     // the tutorial goes on.
-    const QRect keyword = clickMark(&TEndToEndTest::consoleSide, QStringLiteral("tutorial-keyword"));
-    ASSERT_TRUE(keyword.isValid()) << "no mark on the guide's keyword";
-    ASSERT_TRUE(markGoes(keyword)) << "saying the keyword does not go on to the next step";
+    ASSERT_TRUE(clickGoesOn(&TEndToEndTest::consoleSide, QStringLiteral("tutorial-keyword"), "the guide's keyword",
+                            "saying the keyword"));
 
     // A click on the marked field walks there; then a click on the marked chest beside it opens
     // the chest, and the tutorial goes on to taking the knife out of it.
-    const QRect field = clickMark(&TEndToEndTest::mapSide, QStringLiteral("tutorial-field"));
-    ASSERT_TRUE(field.isValid()) << "no mark on the field to walk to";
-    ASSERT_TRUE(markGoes(field)) << "walking to the field does not go on to the next step";
+    ASSERT_TRUE(clickGoesOn(&TEndToEndTest::mapSide, QStringLiteral("tutorial-field"), "the field to walk to",
+                            "walking to the field"));
     const QRect chest = clickMark(&TEndToEndTest::mapSide, QStringLiteral("tutorial-chest"));
     ASSERT_TRUE(chest.isValid()) << "no mark on the chest";
     QVector<QRect> knifeAndHand;
@@ -105,7 +125,7 @@
     const QRect handSlot = knifeAndHand.first();
     ASSERT_GT(knifePixels(TScreenAnalysis(m_Client.grab()), knife), 0) << "no knife in the chest";
     ASSERT_TRUE(m_Client.drag(knife.center(), handSlot.center()));
-    ASSERT_TRUE(markGoes(knife)) << "dragging the knife into the hand does not go on to the next step";
+    ASSERT_TRUE(goesOnAfter("dragging the knife into the hand", knife));
     m_Client.saveScreenshot(QStringLiteral("tutorial-knife-in-hand"));
     EXPECT_TRUE(waitForFrame([&](const TScreenAnalysis &screen) {
         return knifePixels(screen, knife) == 0 && knifePixels(screen, handSlot) > 0;
@@ -116,9 +136,8 @@
     // one north of the player, whose field the tutorial leaves free, uses it there.
     const QRect hand = clickMark(&TEndToEndTest::sidebarSide, QStringLiteral("tutorial-rope"));
     ASSERT_TRUE(hand.isValid()) << "no mark on the knife in the hand";
-    const QRect rope = mapOf(TScreenAnalysis(m_Client.grab())).field(-3, -1);
-    ASSERT_TRUE(m_Client.click(rope.center()));
-    ASSERT_TRUE(markGoes(hand)) << "cutting the rope does not go on to the next step";
+    ASSERT_TRUE(clickField(-3, -1));
+    ASSERT_TRUE(goesOnAfter("cutting the rope", hand));
     EXPECT_TRUE(waitForFrame([](const TScreenAnalysis &screen) {
         return pixelsOfHue(screen, mapOf(screen).field(-3, -1), RopeHue) == 0;
     })) << "the cut rope stays on the map";
@@ -129,9 +148,7 @@
     // attacking.
     ASSERT_TRUE(waitForMark(&TEndToEndTest::mapSide, StartUpMs).isValid()) << "no mark on the rat";
     ASSERT_TRUE(m_Client.click(hand.center()));
-    const QRect rat = clickMark(&TEndToEndTest::mapSide, QStringLiteral("tutorial-rat"));
-    ASSERT_TRUE(rat.isValid()) << "no mark on the rat";
-    ASSERT_TRUE(markGoes(rat)) << "attacking the rat does not go on to the next step";
+    ASSERT_TRUE(clickGoesOn(&TEndToEndTest::mapSide, QStringLiteral("tutorial-rat"), "the rat", "attacking the rat"));
 
     // The recording plays to its end, and the live world takes over: the game server hears the
     // character's login, the map is drawn from what the server describes (Gorm stands three
@@ -160,7 +177,7 @@
                      nullptr, 2 * BlinkMs))
         << "tutorial marks stay";
     const int beforeClick = m_World.gameServer().clientMessages().size();
-    ASSERT_TRUE(m_Client.click(mapOf(TScreenAnalysis(m_Client.grab())).field(3, 2).center()));
+    ASSERT_TRUE(clickField(3, 2));
     ASSERT_TRUE(waitUntil([&] { return typesSince(beforeClick).contains(GoPath); }, StartUpMs))
         << "a click on the live map does not walk";
 }
